In the fonts window, the pairing of each style check box with its field of the entry is spelled out separately where the user's change is stored and where an entry is shown, and the storing side picks the field through an if/else chain. The type, size and style handlers also repeat the same check for a current entry, and the label and colour code is written out twice. Please state each of these once, so that a style cannot be stored in one field and shown from another. What the window shows, stores and saves must stay as it is.

The window keeps a copy of the entries and has three check boxes, m_negrita, m_cursiva and m_subrayada, which stand for the fields Negrita, Cursiva and Subrayada of Letra_Elemento. That pairing is knowledge the code should hold once. At present it is written in the toggled handler, which stores a change, and again in Muestra_Elemento, which calls setChecked three times with the three fields. Nothing ties the two places together, so a slip in either one compiles and silently mixes two styles.

The toggled handler is the weaker of the two. The loop connects one lambda per box, and the lambda then works out at run time which box it was connected for: it compares c with m_negrita, then with m_cursiva, and treats anything else as Subrayada. The loop already knows the box when it makes the connection, so the comparison recovers something that was thrown away a line earlier. The final else is also a trap, because a further box put in the loop would write into Subrayada without any complaint.

Around that sits a smaller repetition. The activated handler of m_tipo, the textEdited handler of m_tamano and the toggled handler each open with the same test, if (auto* l = actual()), and then assign one field. The test matters, because actual() can return null and the write must then be skipped. Only the field and the value differ between the three handlers, yet each of them has to remember the guard for itself.

Two more pairs are plain copies. The labels lblTipo and lblTamano are both built as a QLabel on m_marco followed by setBuddy. In fijaColorMuestra, the sequence of reading a palette, setting one colour and putting the palette back is written once for m_muestraColor with QPalette::Window and once for m_muestra with QPalette::WindowText. The second copy needs its own variable m beside p, which makes it easy to set the colour on one palette and install the other.

For the styles I use a small table. A CajaEstilo holds a check box and a pointer to the bool member of Letra_Elemento that the box stands for, and cajasEstilo returns the three of them in a std::array. The constructor walks it to connect the boxes, and Muestra_Elemento walks it to set them. Storing and showing then read the same row, so they cannot disagree about a style. A wrong row would be wrong in both directions at once, which a test on a single box catches.

The obvious home for such a table is a member of the class, but that would mean touching the header for something only this implementation needs. The header already offers chNegrita(), chCursiva() and chSubrayada() as public const accessors, so a function in the unnamed namespace can build the table from a const frmFuentes&. It runs after the constructor has filled the three members, since the connections come after the controls are created. Building three pairs of pointers on each call costs next to nothing.

I also consider keeping the loop and turning the if chain into three separate connect calls, one per field. That removes the run-time comparison, but it repeats the call to refrescaMuestra three times and leaves Muestra_Elemento with its own list of pairs. The pointer to member is ordinary C++, and the one expression that deserves a second look is e.letra.*estilo.campo. Member access binds tighter than .*, so it reads the chosen field of e.letra, as intended.

For the guarded write, a generic lambda named escribe in the constructor takes a pointer to member and a value. It can call actual(), which is private, because it is created inside a member function. The handlers copy it, and all it holds is this, so its lifetime is no concern: the connections use the window as their context object. A free function would need the entry passed in, and every handler would still have to call actual() by itself.

One detail of order does change. Today vb::Val(t) and m_tipo->currentText() are evaluated only after actual() has returned an entry, whereas with escribe the value is computed first and then dropped if there is no entry. Both calls only read: one parses a text and the other returns the current text of the combo box. The result for the window is therefore the same, and nothing is written when actual() returns null.

Take the user ticking m_cursiva while entry 3 is current. Under the present lines the lambda has c equal to m_cursiva, so the first comparison fails, the second succeeds, and l->Cursiva becomes true. Under the new lines the lambda carries &Letra_Elemento::Cursiva from its row of the table, and escribe sets that same field of entry 3 to true. In both cases refrescaMuestra runs afterwards, whether or not there was an entry to write to.

Now take showing an entry with Negrita true, Cursiva false and Subrayada true while the three boxes are clear. Today three setChecked calls run in the order bold, italic, underline; the first and the third change their box and raise toggled, and the second changes nothing. The table lists the rows in that same order, so the loop makes the same calls and the same two signals follow. The handler still writes those styles through actual() during the display, so the comment that warns about this remains true and stays in place.

The size and the colour keep their values too. Typing 12.5 in m_tamano gives vb::Val a text it reads as 12.5, and that number goes into Tamano before and after; typing 10,5 still stores 10, because Val takes only the point as the decimal sign. For a red with the packed value 255, fijaColorMuestra still sets QPalette::Window on m_muestraColor and QPalette::WindowText on m_muestra. The helper pinta takes the role as a parameter, so the difference between the two calls is visible at the call.

The label helper takes the parent explicitly and does not ask the control for its own. m_tamano comes from aspectoDialogo::cajaTamano(m_marco), which probably makes the frame its parent, but there is no reason to rest on that when the caller has m_marco at hand. The texts, with their access keys on T and on the first a of Tamaño, pass through untouched. The only new include is <array>; the public functions keep their signatures, so the existing calls to frmFuentes::Entrar compile and behave as they do now.

A test should pin the pairing in both directions. It can load a file, show one entry, toggle chCursiva() alone and check through entradas() that only Cursiva of that entry differs, then repeat this for the other two boxes. It should also show two entries with different styles in turn and check that each box matches its field and that the entry left behind keeps its own styles. Choosing a family and typing a size should reach Nombre and Tamano of the current entry. These checks hold for the present code as well, which is what I want from a change that only restates it.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Turns the colour text of an entry into a colour. Text that is no number, or a number outside 0
@@ -37,6 +39,36 @@
     if (!n || *n < 0 || *n > 0xFFFFFF)
         return std::nullopt;
     return vb::colorDe(*n);
+}
+
+using fuentesImpresion::Letra_Elemento;
+
+// A style box and the field of an entry it stands for.
+struct CajaEstilo {
+    QCheckBox* caja;
+    bool Letra_Elemento::*campo;
+};
+
+// The one place that pairs the style boxes with their fields: storing a change and showing an
+// entry both go by it. The window must have made its boxes already.
+std::array<CajaEstilo, 3> cajasEstilo(const frmFuentes& w) {
+    return {{{w.chNegrita(), &Letra_Elemento::Negrita},
+             {w.chCursiva(), &Letra_Elemento::Cursiva},
+             {w.chSubrayada(), &Letra_Elemento::Subrayada}}};
+}
+
+// A label whose access key leads to the control.
+QLabel* etiquetaDe(QWidget* control, const QString& texto, QWidget* padre) {
+    auto* etiqueta = new QLabel(texto, padre);
+    etiqueta->setBuddy(control);
+    return etiqueta;
+}
+
+// Changes one colour of a control's palette and leaves the others as they are.
+void pinta(QWidget* control, QPalette::ColorRole papel, const QColor& c) {
+    QPalette p = control->palette();
+    p.setColor(papel, c);
+    control->setPalette(p);
 }
 
 }  // namespace
@@ -76,10 +108,8 @@
     m_muestra->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_muestra->setFixedSize(340, 120);
 
-    auto* lblTipo = new QLabel(QStringLiteral("&Tipo de Fuente:"), m_marco);
-    lblTipo->setBuddy(m_tipo);
-    auto* lblTamano = new QLabel(QStringLiteral("T&amaño:"), m_marco);
-    lblTamano->setBuddy(m_tamano);
+    auto* lblTipo = etiquetaDe(m_tipo, QStringLiteral("&Tipo de Fuente:"), m_marco);
+    auto* lblTamano = etiquetaDe(m_tamano, QStringLiteral("T&amaño:"), m_marco);
     auto* enMarco = new QGridLayout(m_marco);
     enMarco->addWidget(lblTipo, 0, 0, 1, 3);
     enMarco->addWidget(m_tipo, 1, 0, 1, 3);
@@ -118,25 +148,23 @@
     // What the user changes goes into the entry at once; what showing an
     // entry sets only reaches the sample.
     connect(m_tipo, &QComboBox::currentTextChanged, this, [this] { refrescaMuestra(); });
-    connect(m_tipo, &QComboBox::activated, this, [this] {
+    // Puts a value into one field of the entry being edited; without such an entry the value is
+    // dropped.
+    const auto escribe = [this](auto campo, const auto& valor) {
         if (auto* l = actual())
-            l->Nombre = m_tipo->currentText();
-    });
+            l->*campo = valor;
+    };
+    connect(m_tipo, &QComboBox::activated, this,
+            [this, escribe] { escribe(&Letra_Elemento::Nombre, m_tipo->currentText()); });
     connect(m_tamano, &QLineEdit::textChanged, this, [this] { refrescaMuestra(); });
-    connect(m_tamano, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (auto* l = actual())
-            l->Tamano = vb::Val(t);
-    });
-    for (QCheckBox* c : {m_negrita, m_cursiva, m_subrayada}) {
+    connect(m_tamano, &QLineEdit::textEdited, this,
+            [escribe](const QString& t) { escribe(&Letra_Elemento::Tamano, vb::Val(t)); });
+    for (const CajaEstilo& estilo : cajasEstilo(*this)) {
         // Unlike activated and textEdited above, toggled also fires when the program calls
         // setChecked. Showing an entry therefore writes its styles too, which is harmless only
         // while m_actual already names the entry being shown.
-        connect(c, &QCheckBox::toggled, this, [this, c](bool v) {
-            if (auto* l = actual()) {
-                if (c == m_negrita) l->Negrita = v;
-                else if (c == m_cursiva) l->Cursiva = v;
-                else l->Subrayada = v;
-            }
+        connect(estilo.caja, &QCheckBox::toggled, this, [this, escribe, campo = estilo.campo](bool v) {
+            escribe(campo, v);
             refrescaMuestra();
         });
     }
@@ -202,9 +230,8 @@
     m_tamano->setText(vb::CStrPunto(float(e.letra.Tamano)));
     if (const auto c = colorDe(e.letra.Color))
         fijaColorMuestra(*c);
-    m_negrita->setChecked(e.letra.Negrita);
-    m_cursiva->setChecked(e.letra.Cursiva);
-    m_subrayada->setChecked(e.letra.Subrayada);
+    for (const CajaEstilo& estilo : cajasEstilo(*this))
+        estilo.caja->setChecked(e.letra.*estilo.campo);
     refrescaMuestra();
     m_marco->show();
 }
@@ -212,12 +239,8 @@
 // Paints the colour twice: as the background of the small box and as the text colour of the
 // sample. The entry itself is not changed here.
 void frmFuentes::fijaColorMuestra(const QColor& c) {
-    QPalette p = m_muestraColor->palette();
-    p.setColor(QPalette::Window, c);
-    m_muestraColor->setPalette(p);
-    QPalette m = m_muestra->palette();
-    m.setColor(QPalette::WindowText, c);
-    m_muestra->setPalette(m);
+    pinta(m_muestraColor, QPalette::Window, c);
+    pinta(m_muestra, QPalette::WindowText, c);
 }
 
 // Builds the sample font from what the controls show, not from the entry, so it also follows a
